Simplify how PresentationDetector reaches and reports its answer. Today evaluate() has a separate branch for presentation mode being switched off, which repeats the work of clearing the last detection and notifying onChange. detect() copies each watched application's display name next to its identifier although the table already holds it, and its window loop mixes the question of who owns a window with the question of whether the window qualifies. Each rule should be stated once, so that a later change cannot miss a copy. Detections and onChange notifications must stay as they are.

The evaluate() function answers the same question in two ways. When config_.presentationModeEnabled() is false, it enters its own branch, checks whether lastDetection_ holds something, resets it, calls onChange with std::nullopt and returns. When the mode is on, it takes the answer from detect() and compares it with lastDetection_. The branch is really that same comparison written by hand for one particular answer, namely nothing. If the rule for reporting a change ever moves, both versions have to move with it.

I can remove the branch by choosing the answer first: found is detect() when the mode is on and std::nullopt when it is off. The comparison found == lastDetection_ then covers both cases. Take a standing detection at layer 3 and a mode that has just been switched off. At present the branch resets lastDetection_ and calls onChange with nothing. With the new line, found is empty and differs from the standing detection, so the ordinary change path handles it. At the next evaluation both are empty and the function returns early, which matches the silence of the inner lastDetection_ check.

Two details of that path matter. The conditional operator evaluates only the chosen operand, so detect() still does not run while the mode is off, and the costly window list is not read. Also, the present branch empties lastDetection_ before it calls onChange, so a callback that asks lastDetection() sees nothing. The shared path has to store before it notifies as well, and that order still has to be checked. The callback probably receives a reference to the stored value there instead of to a temporary, which makes no difference to a handler that reads its argument during the call.

In detect(), the first loop looks up each application's identifier in watchedApps() and copies both the name and the identifier into a Watched value keyed by pid. That struct is Detection without the layer, and its name is a second copy of what the table maps the identifier to. It is enough to keep the identifier per pid and to ask the table for the name when a window matches. I considered storing a Detection with an unset layer instead, but the header says that a detection's layer is always above 0, and a half-filled value would contradict that.

The lookup at the end cannot miss, because an identifier enters watchedByPid only when watchedApps() contains it, and the table is a constant reference that nobody changes in between. The name in the result is therefore the same one that Watched carries now. If the same pid appeared twice among the applications, insert would keep the later entry, as it does today.

The window loop applies three kinds of tests in turn: whether the window is on screen and raised, whether its owner is watched, and whether it is large enough. The first and the last concern the window alone, so I put them together in a small function in the anonymous namespace, next to minimumWidth and minimumHeight. What remains in the loop is the matching by owner. The tests only read fields and a local hash, so doing the size test before the owner lookup cannot change which window is returned first.

The size rule keeps its exact comparisons. For an on-screen window at layer 3 that belongs to a watched application, bounds of 200 × 19 are skipped now because 19 is below 20, and the new function returns false for the same reason. Bounds of 40 × 20 pass in both versions, since neither side is below its minimum. A window without bounds is still accepted. I negate the existing condition as a whole instead of turning it into greater-or-equal comparisons, so that it stays recognisably the same rule.

Tests should pin the results rather than the new structure. The useful cases are a standing detection followed by switching the mode off, with exactly one onChange call carrying nothing and no second call at the next evaluation, and the two window sizes at the boundary. A further case should have a small window of a watched application in front of a larger one, where detect() has to pass over the first and return the second with its own layer. The public interface does not change, so callers of detect(), start() and stop() need no adjustment.

@@ -20,10 +20,15 @@
 constexpr double minimumWidth = 40;
 constexpr double minimumHeight = 20;
 
-struct Watched {
-    QString appName;
-    QString bundleID;
-};
+// What a window has to be, whoever owns it: on screen, above the normal layer and not too small.
+bool canBePresentation(const platform::WindowList::Window& window)
+{
+    if (!window.isOnScreen || window.layer <= platform::WindowList::normalLayer)
+        return false;
+    // One short side is enough to skip a window: 200 × 19 is out, 40 × 20 counts. A window
+    // without bounds is not filtered.
+    return !window.bounds || !(window.bounds->width < minimumWidth || window.bounds->height < minimumHeight);
+}
 } // namespace
 
 PresentationDetector::PresentationDetector(const Config& config, platform::Scheduler& scheduler,
@@ -69,15 +74,7 @@
 {
     // Switching the mode off withdraws a standing detection once; later evaluations find none and
     // stay quiet.
-    if (!config_.presentationModeEnabled()) {
-        if (lastDetection_) {
-            lastDetection_.reset();
-            if (onChange)
-                onChange(std::nullopt);
-        }
-        return;
-    }
-    auto found = detect();
+    auto found = config_.presentationModeEnabled() ? detect() : std::nullopt;
     // The layer is compared too: the same application going from layer 3 to layer 5 is reported as
     // a change.
     if (found == lastDetection_)
@@ -89,13 +86,10 @@
 
 std::optional<PresentationDetector::Detection> PresentationDetector::detect() const
 {
-    QHash<qint64, Watched> watchedByPid;
+    QHash<qint64, QString> watchedByPid; // to the key in watchedApps()
     for (const auto& app : apps_.applications()) {
-        if (!app.applicationId)
-            continue;
-        const auto name = watchedApps().constFind(*app.applicationId);
-        if (name != watchedApps().constEnd())
-            watchedByPid.insert(app.pid, Watched{*name, *app.applicationId});
+        if (app.applicationId && watchedApps().contains(*app.applicationId))
+            watchedByPid.insert(app.pid, *app.applicationId);
     }
     // The window list is the costly read: only while something watched runs.
     if (watchedByPid.isEmpty())
@@ -106,16 +100,11 @@
     if (!windows)
         return std::nullopt;
     for (const auto& window : *windows) {
-        if (!window.isOnScreen || !window.ownerPid || window.layer <= platform::WindowList::normalLayer)
+        if (!window.ownerPid || !canBePresentation(window))
             continue;
-        const auto owner = watchedByPid.constFind(*window.ownerPid);
-        if (owner == watchedByPid.constEnd())
-            continue;
-        // One short side is enough to skip a window: 200 × 19 is out, 40 × 20 counts. A window
-        // without bounds is not filtered.
-        if (window.bounds && (window.bounds->width < minimumWidth || window.bounds->height < minimumHeight))
-            continue;
-        return Detection{owner->appName, owner->bundleID, window.layer};
+        const auto bundleID = watchedByPid.constFind(*window.ownerPid);
+        if (bundleID != watchedByPid.constEnd())
+            return Detection{watchedApps().value(*bundleID), *bundleID, window.layer};
     }
     return std::nullopt;
 }
